Print auto-zoom works out its zoom and column count as if the chord-diagram rows shrank along with the text, but those rows print at full size. A song with many diagrams therefore starts at too large a zoom, may spill onto further pages although a smaller zoom would fit it, and can get too few columns. The zoom and column choice should count the rows at the height they print at. Where the diagrams would force the text below half the zoom computed today, keep today's zoom. The logged totalHeightWithChords should include the rows.

`searchAutoZoomColumns` adds the height of every chord row to `songHeight`, calls the sum `total`, and derives the height fit by dividing the columns' combined height by `total`. That is right only if everything in `total` scales with the zoom. The rows do not: `calcRowsForWidth` gets a column width and nothing else, so the zoom has no influence on the heights it produces. The tries that follow probably place the rows at exactly those heights, which is worth confirming, but the search itself already treats a fixed quantity as a scalable one.

Take one column on a page 500 wide and 700 high, with a song 1000 high, a widest line of 400 and rows adding up to 200. Today `total` is 1200, so the height fit is about 0.583, and after the 2 % reserve the first zoom is about 0.572. At that zoom the lines take about 572 and the rows still take 200, which makes 772 on a 700 page. With the rows held fixed, the fit is (700 - 200) / 1000 = 0.5, the reserve makes it 0.49, and the content is 690 high, so the first try has room.

With rows of 350 the error costs more than extra tries. The present estimate is 700 / 1350, about 0.519, or 0.508 with the reserve. The tenth try runs at 0.97^9 of that, about 0.386, where the lines and rows still need about 736. The song spills onto a second page even though a zoom of 0.343 would give 693. Raising `kAutoZoomTries` would hide this case, but it would leave the wrong starting point and the wrong column choice in place, so I prefer to correct the estimate.

The column choice has the same flaw, because the acceptance test compares `total * zoom` with the height of one column fewer. Suppose a song 800 high with a widest line of 400, and rows of 300 at every column width. For two columns the width fit is 0.625, and 1100 * 0.625 is 687.5, which does not exceed 700, so two columns are rejected and the song is squeezed into one. Its real height at that zoom is 800 * 0.625 + 300 = 800, so it does need the second column. The test therefore has to use `songHeight * zoom + rowsHeight`.

Holding the rows fixed brings one new danger: when they nearly fill the page, the remaining room divided by `songHeight` approaches zero, and it turns negative once they exceed the page. With rows of 600 and a song of 1000 the exact fit would be 0.1, which nobody can read. I therefore use the exact fit only while it is at least half of the estimate that scales everything. Below that, the present estimate stays, here 0.4375, and the song may continue on further pages as it can now. The value of one half is a judgement, but it lies well below the roughly 0.75 of the estimate that the ten tries can reach today, so a song whose height those tries can bring onto the page still gets the exact fit.

The division by `songHeight` is safe as long as an empty song never reaches the search, which is probably ensured before the call. When there are no chord rows, both formulas reduce to the same quotient and the acceptance test compares the same product, so such songs keep their zoom and columns.

The log line labelled `totalHeightWithChords` is given `songHeight` alone, which leaves out the very rows this is about. It should report the song's full-size height plus the rows, and the same summing helper can serve both places. The comment about the 2 % reserve also needs to say that the reserve applies to the song's lines and not to the rows.

A test should use a song with enough diagrams to make the rows a large part of the page and check that auto-zoom gives one page whose joined lines fit the height. A second should pin that a song without diagrams keeps its zoom and column count, and a third that rows taller than the page still leave a positive zoom. Any existing expectation of an exact zoom for a song with diagrams has to be checked, since those values are meant to change.

@@ -21,6 +21,29 @@
 // Each failed try shrinks the zoom by 3 % only while another try follows, so the tenth and last
 // try runs at 0.97^9, about 0.76, of the first try's zoom.
 constexpr int kAutoZoomTries = 10;
+
+// The least share of the zoom that would fit if the chord rows shrank with the text, down to which the text
+// makes room for the full-size rows. Below it the text would become too small to read.
+constexpr double kLeastZoomShareBesideRows = 0.5;
+
+// The chord rows' heights added up. They are the same at every zoom.
+double heightOfRows(const QList<LineInfo> &rows)
+{
+    double height = 0;
+    for (const LineInfo &row : rows)
+        height += row.height;
+    return height;
+}
+
+// The zoom at which a song of songHeight (at zoom 1) fills what the rows leave of the height. With height 700,
+// song 1000 and rows 200 it is 0.5. Rows that leave too little room give the zoom that would fit if they
+// shrank too, and the song may then run on to further pages.
+double zoomForHeight(double height, double songHeight, double rowsHeight)
+{
+    const double allScaled = height / (songHeight + rowsHeight);
+    const double besideRows = (height - rowsHeight) / songHeight;
+    return besideRows >= allScaled * kLeastZoomShareBesideRows ? besideRows : allScaled;
+}
 
 } // namespace
 
@@ -147,7 +170,7 @@
     QStringList chordNames = m_view.uniqueChordNames();
     m_rows.setChords(m_view, m_settings, chordNames);
     const double zoom = searchAutoZoomColumns(area.size(), songHeight, m_settings.printMultiColumns() ? 4 : 1);
-    // Auto-zoom never enlarges, and keeps a 2 % reserve.
+    // Auto-zoom never enlarges, and keeps a 2 % reserve on the song's lines; the chord rows stay at full size.
     m_view.setZoomScale(float(std::min(1.0, zoom * 0.98)));
     // The column count chosen by the search stays fixed for every try; only the zoom changes
     // between tries.
@@ -159,7 +182,7 @@
                            "rect size {%4, %5}")
                 .arg(m_view.zoomScale())
                 .arg(columns)
-                .arg(songHeight)
+                .arg(songHeight + heightOfRows(m_rows.chordlines()))
                 .arg(area.width())
                 .arg(area.height()));
         // At full size in one column the lines laid out above are already the song's lines. Elsewhere the lines
@@ -222,15 +245,14 @@
     for (;; --columns) {
         m_view.setNumColumns(columns);
         m_rows.calcRowsForWidth(float(area.width() / columns));
-        double total = songHeight;
-        for (const LineInfo &row : m_rows.chordlines())
-            total += row.height;
-        // The zoom is the smaller of the height fit, which spreads the total over all columns, and
-        // the width fit, which puts the widest line in one column.
-        const double zoom = std::min((area.height() - 2 * border) * columns / total,
+        const double rowsHeight = heightOfRows(m_rows.chordlines());
+        // The zoom is the smaller of the height fit, which spreads the song and its full-size rows
+        // over all columns, and the width fit, which puts the widest line in one column.
+        const double zoom = std::min(zoomForHeight((area.height() - 2 * border) * columns, songHeight, rowsHeight),
                                      (area.width() / columns - 2 * border) / m_view.maxwidth());
-        // Accepted when at that zoom the song would overflow one column fewer.
-        if (columns == 1 || total * zoom > (columns - 1) * area.height())
+        // Accepted when the song at that zoom, with its full-size rows, would overflow one column
+        // fewer.
+        if (columns == 1 || songHeight * zoom + rowsHeight > (columns - 1) * area.height())
             return zoom;
     }
 }
